updateProcessedAlarms lets other code run twice: while it waits for the platform, and while its signals are delivered. Requests made there can replace the answer its caller reads next. A refused processing can end with getLastResult() at 0, or with processedBefore() empty or naming another call's alarms, so the operator is told the wrong thing.

After the call, the last result, the paging and processedBefore() should describe that call alone. Signals sent by takeProcessed, or after another session's notice, should leave all three unchanged too, and processedBefore() should not look empty while such a notice is delivered.

updateProcessedAlarms gives its caller more than a bool. When it returns false, the caller still has to tell a refusal with kProcessedBefore from any other failure, and it does that with getLastResult() and processedBefore(). Both are plain state of the one shared manager, so they are only right if nothing else writes them before the caller reads them.

Two windows break that assumption. The first is the blocking request: the base class says that a blocking call serves events while it waits, so a click or a timer can start a second request on the same manager. The second is the delivery of signalAlarmsProcessed and signalRealAlarmsChanged at the end of takeProcessed. A directly connected slot runs there to completion, and it may well ask this manager for something.

The first window is half covered. exchange() runs the SDK call inside keepingResults, which puts the last result and the paging back after the wait. m_processedBefore is a member of this class, and keepingResults knows nothing of it, so a nested processing leaves its own records there.

Take an outer call for alarm 7 that is waiting, and a nested call for alarm 12 that the platform refuses with the kept record of 12. The nested call leaves m_processedBefore holding 12. If the outer request then times out with -4010, it returns false, and processedBefore() names 12, although the vector was cleared before the request precisely so that a failure would not name another call's alarms. With the new code the empty value comes back when the wait ends, so the outer caller sees an empty vector next to -4010.

The second window has no cover at all. Suppose alarms 7 and 8 are sent, and the platform answers -3202 with the record of 8. takeProcessed stores that record and emits. A slot that reloads a search page through getAlarmMessage goes through exchange(), which stores 0 as the last result, and the paging becomes that of the search. updateProcessedAlarms then returns false while getLastResult() says 0. After the change the same sequence ends with -3202, the old paging and a processedBefore() that names 8. If the slot instead processes alarm 12 successfully, the present code leaves processedBefore() empty, and the new code still leaves 8.

The rule for nested calls already exists in the base class: a nested caller reads its results before the outer work goes on, and then the outer values return. I want to apply that rule to all three values and to both windows. A small file-local template, keepingAllResults, saves m_processedBefore with QScopedValueRollback and runs the call inside keepingResults. Copying the vector is cheap because QVector is implicitly shared.

I considered clearing m_processedBefore again after exchange() returns. That would repair the outer failure, but not the other requests that can have a processing nested in their wait, and it would do nothing for the signals. Doing the save in exchange() covers every request that goes through it, and the early clear() in updateProcessedAlarms then becomes sufficient, since the empty vector is exactly what gets put back.

Another option is to have updateProcessedAlarms save the result code itself and write it back after takeProcessed. The AI manager calls takeProcessed directly after its own request, however, so a guard in updateProcessedAlarms alone would leave that path open. The signals are emitted in takeProcessed, so the guard belongs around the emission there.

slotAlarmsProcessedElsewhere has a related flaw. It calls takeProcessed without kept records, which empties m_processedBefore, and puts the saved value back afterwards. In between, the signals go out, so a slot that asks processedBefore() gets an empty vector although a notice from another session says nothing about our own last processing. If our last refusal named 8 and a notice for 20 arrives, the slot sees nothing today; it should see 8.

A rollback around the existing takeProcessed call cannot fix that, because the value would still be empty during delivery. Passing the saved records as the second argument would be worse, because takeProcessed merges their ids into the signal. The slot therefore has to shorten the list and emit on its own. To avoid writing the search loop twice, I move it into a file-local removeFirstOfEach that takes the list and the ids. The two emitting lines appear in both functions. A shared private method would have to be declared in the header, which this change leaves alone.

The removal itself must keep its meaning: the first entry of each id goes, and an id without an entry is skipped in the list but stays in the signal. The signals keep their arguments and their order, with signalAlarmsProcessed before the new head. An empty notice still emits both, as it does now. Since the helper uses std::find_if, I include the algorithm header explicitly.

One consequence is visible to receivers. A slot that calls listRealAlarms during delivery gets its paging as before, but must read it before it returns, because the earlier figures come back afterwards. That is the same condition the base class already sets for requests nested in a wait. I expect the pages to read the figures right after the call, but that still has to be checked for receivers that postpone part of their work.

The restore happens after the last slot has returned, so during delivery a slot first sees the refusal's own values: -3202 and the kept records. With several slots connected, a later one can still see what an earlier one's request left behind. I accept that, because the promise is to the caller of updateProcessedAlarms and not between receivers. For the same reason the comments should speak of the time after the call.

A test should connect a slot to signalAlarmsProcessed that runs a successful getAlarmMessage, have a processing refused, and then check the last result, the paging and processedBefore() after the return. A second test should process another alarm from that slot. A third should start a refused processing inside the wait of one that then fails, and expect an empty processedBefore(). A last one should send a notice from another session after a refusal and read processedBefore() inside the slot. The ids in the signals and the remaining count belong in these checks too, so that the moved removal loop is pinned down.

@@ -1,11 +1,15 @@
 /*
  * Keeps the list of pushed alarms, sends the requests about alarms, and remembers a limited number
  * of processings. A pushed alarm enters at the front of m_listRealAlarms; it leaves when the cap
- * drops the oldest or through takeProcessed, in which both updateProcessedAlarms and
- * slotAlarmsProcessedElsewhere end. Those two store what they know with remember() first, and
- * takeProcessed emits its signals last, so connected slots find the shortened list and the stored
+ * drops the oldest, through takeProcessed, in which updateProcessedAlarms ends, or through
+ * slotAlarmsProcessedElsewhere. What is known of a processing is stored with remember() first and
+ * the signals are emitted last, so connected slots find the shortened list and the stored
  * processings. The requests share exchange() and with it m_nLastResult, while listRealAlarms and
  * getAlarmMessage share m_objPageInfo.
+ *
+ * Other code of the program runs inside a request (the wait serves events) and inside the emitted
+ * signals, and it may use this manager. Both therefore go through keepingAllResults: the last
+ * result, the paging and m_processedBefore are afterwards what they were before.
  */
 #include "KptClientAlarmManager.h"
 
@@ -14,11 +18,37 @@
 #include <ZizariSdk.h>
 
 #include <QDebug>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace {
 // Stands in for any page size below 1 in listRealAlarms; the stored alarm search sends its size
 // unchanged.
 constexpr int kDefaultPageSize = 10;
+
+// Runs call, in which other code may use the manager (a blocking request, the delivery of
+// signals), and then puts back everything a caller reads after a processing: the last result and
+// the paging, which keepingResults covers, and the alarms found processed before, which the base
+// class doesn't know. Whoever uses the manager inside call reads its own results there.
+template <typename Call>
+auto keepingAllResults(KptClientAlarmManager &manager, QVector<OstrelAlarmMessage> &processedBefore,
+    Call &&call) -> decltype(call())
+{
+    const QScopedValueRollback<QVector<OstrelAlarmMessage>> keeper(processedBefore);
+    return manager.keepingResults(call);
+}
+
+// Removes the first entry of each id. An id that isn't in the list is skipped.
+void removeFirstOfEach(QList<OstrelAlarmMessage> &list, const QVector<int> &ids)
+{
+    for (const int id : ids) {
+        const auto it = std::find_if(list.begin(), list.end(),
+            [id](const OstrelAlarmMessage &alarm) { return alarm.get_id() == id; });
+        if (it != list.end())
+            list.erase(it);
+    }
+}
 } // namespace
 
 KptClientAlarmManager *KptClientAlarmManager::getInstance()
@@ -101,7 +131,8 @@
 bool KptClientAlarmManager::updateProcessedAlarms(const QVector<OstrelAlarmMessage> &alarms)
 {
     // Emptied before the request, so that after any failure processedBefore() doesn't still name
-    // alarms from an earlier call.
+    // alarms from an earlier call. A processing nested inside the wait can't leave its alarms here
+    // either, because exchange puts the empty value back.
     m_processedBefore.clear();
     OstrelSetAlarmMessageRequestMessage request;
     request.setListAlarmMessage(std::vector<OstrelAlarmMessage>(alarms.begin(), alarms.end()));
@@ -122,7 +153,8 @@
         remember(processed);
     }
     // Runs for a full success and for kProcessedBefore alike, since in both cases none of these
-    // alarms waits any longer; only the return value tells the two apart.
+    // alarms waits any longer. The return value and the last result tell the two apart; the slots
+    // called in here can't change either of them for our caller.
     takeProcessed(ids, response.processed_before);
     return isTaken;
 }
@@ -131,7 +163,7 @@
     const QVector<int> &alarmIds, const std::vector<OstrelAlarmMessage> &processedBefore)
 {
     // Set before the signals below, so a slot that asks processedBefore() or processedByText()
-    // gets the new answer.
+    // gets the new answer, and so that this is the value put back after them.
     m_processedBefore = QVector<OstrelAlarmMessage>(processedBefore.begin(), processedBefore.end());
     for (const OstrelAlarmMessage &kept : processedBefore)
         remember(kept);
@@ -142,16 +174,15 @@
         if (!ids.contains(kept.get_id()))
             ids.append(kept.get_id());
     }
-    for (const int id : qAsConst(ids)) {
-        const auto it = std::find_if(m_listRealAlarms.begin(), m_listRealAlarms.end(),
-            [id](const OstrelAlarmMessage &alarm) { return alarm.get_id() == id; });
-        // An id that isn't in the list is skipped here but stays in the signal, because a receiver
-        // can hold a copy of an alarm that the capped list has already dropped.
-        if (it != m_listRealAlarms.end())
-            m_listRealAlarms.erase(it);
-    }
-    emit signalAlarmsProcessed(ids);
-    announceHead();
+    // An id that isn't in the list stays in the signal, because a receiver can hold a copy of an
+    // alarm that the capped list has already dropped.
+    removeFirstOfEach(m_listRealAlarms, ids);
+    // A slot may reload a page or process further alarms. Our caller still has to read the results
+    // of its own request after this returns.
+    keepingAllResults(*this, m_processedBefore, [&] {
+        emit signalAlarmsProcessed(ids);
+        announceHead();
+    });
 }
 
 void KptClientAlarmManager::slotAlarmsProcessedElsewhere(const QVector<OstrelAlarmMessage> &alarms)
@@ -162,13 +193,16 @@
         remember(alarm);
         ids.append(alarm.get_id());
     }
-    // What this program's own last processing found stays as it was.
-    const QVector<OstrelAlarmMessage> ownBefore = m_processedBefore;
-    // Called without kept records, takeProcessed empties m_processedBefore, which is why the value
-    // is saved before and put back after. While its signals are being delivered, processedBefore()
-    // is therefore empty.
-    takeProcessed(ids);
-    m_processedBefore = ownBefore;
+    // Not done through takeProcessed, which would replace m_processedBefore: what this program's
+    // own last processing found has nothing to do with the notice, so it stays as it was, for the
+    // slots called below as well as after them.
+    removeFirstOfEach(m_listRealAlarms, ids);
+    // The notice can arrive between any two steps of other code that uses this manager, so the
+    // requests of the slots leave no results behind here either.
+    keepingAllResults(*this, m_processedBefore, [&] {
+        emit signalAlarmsProcessed(ids);
+        announceHead();
+    });
 }
 
 void KptClientAlarmManager::remember(const OstrelAlarmMessage &processing)
@@ -227,7 +261,7 @@
 void KptClientAlarmManager::announceHead()
 {
     // The empty message stands for an empty list, so receivers must check the count before using
-    // the alarm. takeProcessed calls this even when no entry was erased.
+    // the alarm. It is called after every processing, even when no entry was erased.
     emit signalRealAlarmsChanged(
         m_listRealAlarms.isEmpty() ? OstrelAlarmMessage() : m_listRealAlarms.first(),
         m_listRealAlarms.size());
@@ -237,7 +271,9 @@
 {
     // The login handle is read anew for each request, so a changed handle takes effect with the
     // next one.
-    m_nLastResult = keepingResults(
+    // The wait serves events, so another request or a processing may run on this manager before the
+    // answer comes. What it leaves behind is undone before this request's own code is stored.
+    m_nLastResult = keepingAllResults(*this, m_processedBefore,
         [&] { return KPT_SendReqAndRecvResp(KptClient::getInstance()->m_nLoginHandle, request, response); });
     return m_nLastResult == 0;
 }
